The proxy tests spell out the same request parts again and again. Four account calls each repeat the door's port, the POST method and the path wrapper around the one name that matters. In the table of web page requests, four POST rows each repeat the same owner token, so the Origin or Host header that decides the outcome is hard to spot, and a new POST row could easily forget the token. Please state these shared parts once. The requests sent, the expected statuses and the checks must stay exactly as they are.

The account calls in these tests are signUp, sendOobCode, lookup and signInWithPassword. Each is written as call with door.port(), "POST" and identity(...) around the call name, followed by a JSON body. Only the name and the body differ between the four. The other arguments are the same each time, and they push the useful part so far right that signUp and sendOobCode each wrap onto a second line.

The table of web page requests has a similar problem with more consequence. Its comment says that the POST rows carry the same token and differ only in Origin or Host, but that holds only because the Authorization header is typed into four separate rows. If someone adds a POST row and leaves the header out, the comment becomes false. A row that expects 403 could then still pass, and it would no longer show that Origin or Host alone caused the refusal.

For the account calls I want a small member of the fixture, account_call, that takes the name and the body. The fixture is the right home because it owns door, so the port no longer has to be passed in. I keep call and identity as they are and build on them. Removing the port parameter from call would also touch the GET requests and the table loop, and those gain little from it. The GET for the pending codes and the GET that opens the mail link therefore stay direct uses of call.

The body parameter of account_call is const json&, the same type that call takes. This matters because the tests pass nested braces, and nlohmann::json decides from them whether it builds an object or an array. With the same parameter type, a braced list such as the single idToken pair in the lookup call is converted by the same rules as before. For example, the sign-in attempt with "a@b.example" and "x" is today a POST to identity("signInWithPassword") on the door's port. Through account_call("signInWithPassword", ...) the method, path, port and body are the same, and no headers are passed in either form.

For the table, I move the token into the loop. The loop already distinguishes a POST from the preflight, because it chooses between json::object() and a null value by c.method. The token follows the same distinction: the four POST rows have it and the OPTIONS row does not. One condition can therefore add the header and set the body. A named constant for the header pair would shorten the rows, but each row would still have to remember to include it, so the comment would still depend on care.

Two rows show the effect. The row for this machine's program lists the Authorization header today and expects 200; afterwards its header list is empty, and the loop adds the token before sending. The rebound name row lists Authorization and Host today and expects 403; afterwards it lists only Host with the foreign name and the door's port, and the token is again added in the loop. The preflight row keeps its Origin and Access-Control-Request-Method headers, goes out without a token and with a null body, and still expects 403.

The rows live in a const array, so the loop has to copy c.headers before it adds anything. The copy is local to one iteration, so nothing carries over from one case to the next. The body starts as a default-constructed json, which is null, and becomes an empty object only for a POST. The comment above the table has to change too, because it says that the rows themselves carry the token. It should say that the loop adds it, and still explain why Origin and Host alone decide the result. The comment inside the loop should cover the token as well as the body.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the same five cases keep their names and statuses, and that the assertions on the account calls stay untouched: 200 for signUp and sendOobCode, emailVerified after the lookup, and 502 when the emulator is gone. The first two table rows are the useful guard here. They expect 200 from a call that needs the token, so they should fail if the loop ever stopped adding it.

@@ -67,6 +67,13 @@
         door.set_target(emulator_port);
     }
 
+    // One of the application's account calls, sent to the door as a program on this machine sends
+    // it: a POST without any header of a browser.
+    Answer account_call(const std::string& name, const json& body) const
+    {
+        return call(door.port(), "POST", identity(name), body);
+    }
+
     AuthEmulatorProxy door;
     int emulator_port = 0;
 };
@@ -80,11 +87,9 @@
     const std::string email = AuthEmulator::unique_email("door");
     // returnSecureToken asks for the idToken in the answer; the mail request and the lookup below
     // both identify the account by it.
-    const Answer signed_up =
-        call(door.port(), "POST", identity("signUp"), {{"email", email}, {"password", "door-pw-1"}, {"returnSecureToken", true}});
+    const Answer signed_up = account_call("signUp", {{"email", email}, {"password", "door-pw-1"}, {"returnSecureToken", true}});
     ASSERT_EQ(signed_up.status, 200) << signed_up.body.dump();
-    const Answer sent = call(door.port(), "POST", identity("sendOobCode"),
-                             {{"requestType", "VERIFY_EMAIL"}, {"idToken", signed_up.body["idToken"]}});
+    const Answer sent = account_call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", signed_up.body["idToken"]}});
     ASSERT_EQ(sent.status, 200) << sent.body.dump();
 
     const Answer codes = call(door.port(), "GET", "/emulator/v1/projects/demo-lumetto/oobCodes");
@@ -107,7 +112,7 @@
     EXPECT_EQ(opened.status, 200) << opened.body.dump();
     // Asks the emulator for the account again: opening the link must have had its effect there,
     // and not just returned a page.
-    const Answer looked_up = call(door.port(), "POST", identity("lookup"), {{"idToken", signed_up.body["idToken"]}});
+    const Answer looked_up = account_call("lookup", {{"idToken", signed_up.body["idToken"]}});
     EXPECT_TRUE(looked_up.body["users"][0].value("emailVerified", false));
     EXPECT_TRUE(door.server().requests().empty()) << "no request, and no password, is kept";
 }
@@ -119,27 +124,33 @@
     // 200 shows that the request really reached the emulator.
     const std::string list = "/identitytoolkit.googleapis.com/v1/projects/demo-lumetto/accounts:query";
     const std::string own_origin = "http://127.0.0.1:" + std::to_string(door.port());
-    // The POST rows carry the same token and differ only in Origin or Host, so those headers alone
-    // decide between 200 and 403. No Origin or the door's own passes; a foreign Origin is refused,
-    // as is a foreign Host even with the right port. The preflight is refused as well, so a
-    // browser would not send the request that follows it.
+    // The loop below gives every POST the same token, and the POST rows differ only in Origin or
+    // Host, so those headers alone decide between 200 and 403. No Origin or the door's own passes;
+    // a foreign Origin is refused, as is a foreign Host even with the right port. The preflight is
+    // refused as well, so a browser would not send the request that follows it.
     const struct {
         const char* name;
         std::string method;
         httplib::Headers headers;
         int status;
     } cases[] = {
-        {"this machine's program", "POST", {{"Authorization", "Bearer owner"}}, 200},
-        {"the emulator's own page", "POST", {{"Authorization", "Bearer owner"}, {"Origin", own_origin}}, 200},
-        {"another site's page", "POST", {{"Authorization", "Bearer owner"}, {"Origin", "https://attacker.example"}}, 403},
+        {"this machine's program", "POST", {}, 200},
+        {"the emulator's own page", "POST", {{"Origin", own_origin}}, 200},
+        {"another site's page", "POST", {{"Origin", "https://attacker.example"}}, 403},
         {"its preflight", "OPTIONS", {{"Origin", "https://attacker.example"}, {"Access-Control-Request-Method", "POST"}}, 403},
-        {"a rebound name", "POST", {{"Authorization", "Bearer owner"}, {"Host", "attacker.example:" + std::to_string(door.port())}}, 403},
+        {"a rebound name", "POST", {{"Host", "attacker.example:" + std::to_string(door.port())}}, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A POST carries an empty JSON object; the preflight gets a null value and so goes out
-        // without a body.
-        const Answer answer = call(door.port(), c.method, list, c.method == "POST" ? json::object() : json(), c.headers);
+        // A POST carries the token and an empty JSON object; the preflight has no token, and its
+        // null value goes out without a body.
+        httplib::Headers headers = c.headers;
+        json body;
+        if (c.method == "POST") {
+            headers.emplace("Authorization", "Bearer owner");
+            body = json::object();
+        }
+        const Answer answer = call(door.port(), c.method, list, body, std::move(headers));
         EXPECT_EQ(answer.status, c.status) << answer.body.dump();
         if (c.status == 403) {
             EXPECT_FALSE(answer.body.contains("userInfo")) << "no account reached the page";
@@ -157,7 +168,7 @@
 {
     // Replaces the target from SetUp() with a port on which no emulator listens.
     door.set_target(StackPorts::free_port());
-    const Answer answer = call(door.port(), "POST", identity("signInWithPassword"), {{"email", "a@b.example"}, {"password", "x"}});
+    const Answer answer = account_call("signInWithPassword", {{"email", "a@b.example"}, {"password", "x"}});
     // The door answers by itself here, with the message under "error" as in the service's own
     // failures, so a client finds it in the usual place.
     EXPECT_EQ(answer.status, 502);
